The main menu covers only the two ends of the work. An observer can load a frame, look at headers and replay a recipe from it, but cannot extract a spectrum, load or plot an arc, or correct the object. Those operations should be reachable from the menu bar too, with terse names explained by a hint while the mouse rests on them. Loading the arcs and the object belongs with the other loads. The header of the extracted spectrum and the help pages for both arcs are missing from their menus as well. Existing items keep their names, texts, keys and relative order.

The menu bar is filled by four calls in AddMainMenu, which produce File, View, Help and Recipe in that order. The File menu loads a wavelength table and a 2-D frame, and the Recipe menu runs whole recipes. Nothing on the bar performs the work in between. Actions already declares PlotSlice, Crunch, Normalize, LoadArc, LoadObject, PlotArc, Correct and SaveCalibrated as public members, so the operations exist and only their menu items are missing.

Two smaller gaps belong to the same problem. The View menu has mHeader0, mHeader1, mHeader2 and mHeader4, which show the frame, arc 1, arc 2 and the Part II object. Slot 3, slots::spectrum, has no item, although it holds the result of the extraction. The Help menu offers the introduction, the file menu page and the two part pages, while HelpTopic also has arc1 and arc2. If the menu leads through the calibration, the pages about the arcs should be found there as well.

I add two menus, one for turning the frame into a spectrum and one for calibrating the object. Reduce holds the slice, the crunch and the normalisation. Calibrate holds the two arc plots, the correction and the save of the calibrated object. One combined menu would be shorter on the bar, but the work already falls into a Part I and a Part II in the texts of the Help and View menus, and two menus follow that division.

The three new loads go into File instead of Calibrate. The wavelength table is also needed only for calibration, and it is loaded from File today, so somebody looking for a load looks there first. I place Load Arc 1, Load Arc 2 and Load Object Spectrum directly after the 2-D load and before the separator that begins the saves. QKeySequence::Open stays on the 2-D load alone, so the comment above that item remains true.

Some of the names are hard to understand alone. Crunch is the word the program uses, and I want to keep it so that the menu and the recipe agree, but it tells a newcomer nothing. A tooltip solves this without lengthening the text. QMenu does not show the tooltips of its actions by default, so the menu has to be told to with setToolTipsVisible. I do this in a new member of MenuBuilder, HintedItem, so a menu without hints behaves as before.

HintedItem needs the action that Item has just made. Item returns nothing at present, so the choice is between fetching the last entry of the menu's action list and letting Item return the action. Returning it is more direct and does not rely on the order of the list. The existing calls to Item ignore the result and compile unchanged. A hint parameter on Item itself would have to stand after the shortcut, and each hinted item without a key would then have to pass an empty QKeySequence first.

The lambdas follow the present pattern: they capture actions by reference and call one member. For the arcs I pass slots::arc1 and slots::arc2, whose values are 1 and 2. Actions keeps its arc plots in an array that is used at 1 and 2, so the slot constants are also the right arc numbers, and the View menu already uses the same constants for the arc headers.

The new items are always enabled, as items made by Item are. Actions is documented to show refusals as messages, so choosing Crunch too early should give a message. One case still has to be checked by hand: with a single arc chosen, the items for arc 2 should be refused in the same way as a recipe that asks for arc 2. If the main window disables a button in that state, the menu probably depends on the refusal alone.

I leave some members of Actions out on purpose. FixColumn, Trim and FixTrace take the contents of text boxes, so a menu item would have nothing to pass. ChooseArcCount is a setting and would need a check mark that follows the session, which AddMainMenu has no access to. SaveSpectrum would probably duplicate a save that File already offers. I also assign no new keys, because a key that starts a long operation by accident is worse than none.

The new menus come after Recipe, so the four existing menus keep their positions on the bar as well as their order. The comment in AddMainMenu names the menus, so it has to name all six. As an example, looking up a QAction called mCrunch in the window's menus finds nothing today. Afterwards it finds an action with the text Crunch, whose tooltip says that the aperture less the background is summed into a spectrum. Looking up mHeader3 likewise goes from nothing to an item that calls ShowHeader with 3.

A test should read the titles on the bar and expect File, View, Help, Recipe, Reduce, Calibrate. It should find each new item by its object name, check that toolTipsVisible is true for Reduce and Calibrate and false for File, and check that mLoad2DFitsFile still carries the platform's key for opening. Triggering mArc1Help and mArc2Help should open the two different pages, which would catch a swapped topic.

@@ -21,14 +21,24 @@
     menu_->setObjectName(name);
   }
 
-  void Item(const char* name, const QString& text, const std::function<void()>& action,
-            const QKeySequence& shortcut = {}) {
+  // Returns the new action, which the menu owns.
+  QAction* Item(const char* name, const QString& text, const std::function<void()>& action,
+                const QKeySequence& shortcut = {}) {
     QAction* const item = menu_->addAction(text);
     item->setObjectName(name);
     item->setShortcut(shortcut);
     // The menu is the connection's context, so the connection ends when the menu is destroyed. The
     // lambda keeps its own copy of `action` and ignores the checked flag of `triggered`.
     QObject::connect(item, &QAction::triggered, menu_, [action] { action(); });
+    return item;
+  }
+
+  // An item whose short text is explained by `hint` while the mouse rests on it.
+  void HintedItem(const char* name, const QString& text, const QString& hint,
+                  const std::function<void()>& action) {
+    Item(name, text, action)->setToolTip(hint);
+    // A menu does not show the tool tips of its actions unless it is told to.
+    menu_->setToolTipsVisible(true);
   }
 
   void Separator() { menu_->addSeparator(); }
@@ -45,6 +55,9 @@
   // QKeySequence::Open gives the platform's usual key for opening, on this item alone.
   file.Item(
       "mLoad2DFitsFile", "Load 2-D Fits File", [&] { actions.LoadFrame(); }, QKeySequence::Open);
+  file.Item("mLoadArc1", "Load Arc 1", [&] { actions.LoadArc(slots::arc1); });
+  file.Item("mLoadArc2", "Load Arc 2", [&] { actions.LoadArc(slots::arc2); });
+  file.Item("mLoadObject", "Load Object Spectrum", [&] { actions.LoadObject(); });
   file.Separator();
   // "Save" may replace the file that was loaded, so that it has no key.
   file.Item("mSave", "Save", [&] { actions.Save(); });
@@ -63,6 +76,8 @@
   view.Item("mHeader0", "Header - Part I Object", [&] { actions.ShowHeader(slots::frame); });
   view.Item("mHeader1", "Header - Arc 1", [&] { actions.ShowHeader(slots::arc1); });
   view.Item("mHeader2", "Header - Arc2", [&] { actions.ShowHeader(slots::arc2); });
+  view.Item("mHeader3", "Header - Extracted Spectrum",
+            [&] { actions.ShowHeader(slots::spectrum); });
   view.Item("mHeader4", "Header - Part II Object", [&] { actions.ShowHeader(slots::object); });
 }
 
@@ -75,6 +90,8 @@
   help.Item("mHelpMenuFile", "[menu] File Functions", show(HelpTopic::fileMenu));
   help.Item("mPartIHelp", "Part I Help", show(HelpTopic::part1));
   help.Item("mPartIIHelp", "Part II Help", show(HelpTopic::part2));
+  help.Item("mArc1Help", "Arc 1 Help", show(HelpTopic::arc1));
+  help.Item("mArc2Help", "Arc 2 Help", show(HelpTopic::arc2));
   help.Separator();
   help.Item("mAbout", "About", [&] { actions.ShowAbout(); });
   // The Manual item is added only when ManualPage is not empty.
@@ -90,14 +107,44 @@
   recipe.Item("mRunRecipe", "Run Recipe ...", [&] { actions.RunRecipe(); });
 }
 
+// What turns the frame into a spectrum, in the order of the work.
+void AddReduceMenu(QMainWindow& window, Actions& actions) {
+  MenuBuilder reduce(window, "mReduce", "Reduce");
+  reduce.HintedItem("mPlotSlice", "Plot Slice",
+                    "Choose the rows of the aperture and of the background",
+                    [&] { actions.PlotSlice(); });
+  reduce.HintedItem("mCrunch", "Crunch", "Sum the aperture less the background into a spectrum",
+                    [&] { actions.Crunch(); });
+  reduce.HintedItem("mNormalize", "Normalize", "Flatten the continuum of the spectrum",
+                    [&] { actions.Normalize(); });
+}
+
+// What gives the object its wavelengths, in the order of the work. The arcs and the object are
+// loaded from the File menu.
+void AddCalibrateMenu(QMainWindow& window, Actions& actions) {
+  MenuBuilder calibrate(window, "mCalibrate", "Calibrate");
+  calibrate.HintedItem("mPlotArc1", "Plot Arc 1", "Identify the lines of arc 1",
+                       [&] { actions.PlotArc(slots::arc1); });
+  calibrate.HintedItem("mPlotArc2", "Plot Arc 2", "Identify the lines of arc 2",
+                       [&] { actions.PlotArc(slots::arc2); });
+  calibrate.Separator();
+  calibrate.HintedItem("mCorrect", "Correct", "Put the object on a linear wavelength scale",
+                       [&] { actions.Correct(); });
+  calibrate.HintedItem("mSaveCalibrated", "Save Calibrated Object",
+                       "Save the corrected object to a file", [&] { actions.SaveCalibrated(); });
+}
+
 }  // namespace
 
 void AddMainMenu(QMainWindow& window, Actions& actions) {
-  // Menus appear on the bar in the order of these calls: File, View, Help, Recipe.
+  // Menus appear on the bar in the order of these calls: File, View, Help, Recipe, Reduce,
+  // Calibrate.
   AddFileMenu(window, actions);
   AddViewMenu(window, actions);
   AddHelpMenu(window, actions);
   AddRecipeMenu(window, actions);
+  AddReduceMenu(window, actions);
+  AddCalibrateMenu(window, actions);
 }
 
 }  // namespace halmek
